`modescreen` can only bring up a screen in one fixed form. A script cannot look at the start screen or the play of a particular challenge, or at a package with a chosen reward, because anything after the screen's name is refused.

Let `start` and `challenge` accept an optional challenge index counted from 0, and let `package` accept an optional coin amount. A malformed or out-of-range number should fail when the script is parsed, with a message giving the accepted range. An index with no challenge behind it should be reported during the run, leaving the selection as it was. Existing scripts must behave as before.

`Parse` looks a screen up only when `args.size() == 1`; for any other count it goes straight to `Actions().end()` and reports the general error. A screen's name is therefore all a script can say. That is enough for a menu, but some screens depend on a value: which challenge is selected, or how many coins a package holds. To see the third challenge, a tester has to reach it by other means first, which is the very thing this command is meant to avoid.

The cause goes deeper than the argument count. `Action` is a plain function pointer taking an `EventManager&` and a `DataManager&`, so even if `Parse` accepted a number, the action would have no way to carry it to the frame in which it runs. I make `Action` a `std::function` with the same parameters. The captureless lambdas in the table still convert to it, and a lambda that captures a number now fits as well, so the step class can stay as it is.

The other obvious route is to add an optional number to the signature of every action. I reject it because most screens have no use for a number, and each would have to take one and ignore it. A second table, `NumberedActions`, holds just the three screens that accept a number, together with the argument's name and its range. It also makes the refusal of `modescreen menu 3` automatic: `menu` has no entry there, so the lookup falls through to the existing check and its existing message.

Take `modescreen package 100`. Today `args` holds two strings, the condition on the size fails, and the script is refused with "modescreen takes one of menu, start, popup, ...", which is misleading because `package` is in that list. With the new lines, `Parse` finds `package` in the second table, reads 100, and builds a step that raises `PackageRewarded` with 100 and `true`. `modescreen package` alone still has one argument, so it takes the old path to the fixed reward of 25.

For reading the number I use `std::from_chars`, and I require it to consume the whole text. With `modescreen challenge 2x` it reads 2 and stops at the `x`, so `last` differs from `end` and the script fails with "modescreen challenge takes INDEX, a whole number from 0 to 10000000". An empty text, a word, or a value too large for an `int` sets the error code and gives the same message. `-1` parses correctly but falls below `low`. All of this happens at parse time, where a script's author expects to hear about a typing mistake.

The ranges come from limits that `DataManager` already declares. A package holds from 1 to `kMaxCoins` coins, since a reward above the largest balance the game accepts makes no sense, and neither does an empty one. An index runs from 0 to `kMaxCount`. That upper bound is only a sanity limit, because the real number of challenges depends on the loaded configuration, and the managers may not exist yet when the script is parsed.

An index can therefore be well formed and still name no challenge. `SelectChallenge` deals with that during the run: it remembers the current index, sets the new one, and asks `CurrentChallenge()`, which is null when the index is outside the list. In that case it logs an error with both indices, restores the previous index and returns `false`, and the calling action raises nothing. With challenge 0 selected and a list of three, `modescreen challenge 7` leaves challenge 0 selected and the game mode alone. A silent return would be worse, because a headless run would then capture the wrong screen with no hint of why.

One point still has to be checked: `SetCurrentChallengeIndex` probably announces the selected level to its subscribers, so for a missing challenge they may briefly receive a null sequence before the old one is set again. The documented null result of `CurrentChallenge()` suggests that an index outside the list is an expected state, but I want to confirm that the subscribers tolerate it.

A test should parse `start 0`, `challenge 2` and `package 100` successfully, and refuse `package 0`, `package 1000000001`, `challenge -1`, `challenge 2x` and `menu 3`. With a running game, it should check that `package 100` raises the event with 100, that a valid index becomes the current one, and that an index past the end leaves both the selection and the mode unchanged. The comment at the top of the file also needs the new forms, since it is the place where a script's author learns the command.

@@ -4,11 +4,16 @@
 //
 //   modescreen menu | start | popup | challenge | win | timeout | gift | packs |
 //              package | comingsoon | rate
+//   modescreen start INDEX | challenge INDEX   that challenge (from 0), not the selected one
+//   modescreen package COINS                   that reward instead of 25
+#include <charconv>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/Log.h"
 #include "engine/headless/InputScript.h"
 #include "game/core/AppManager.h"
 #include "game/core/DataManager.h"
@@ -20,7 +25,18 @@
 using engine::headless::ScriptContext;
 using engine::headless::ScriptStep;
 
-using Action = void (*)(EventManager&, DataManager&);
+using Action = std::function<void(EventManager&, DataManager&)>;
+
+// Selects the challenge a script names; when there is none, says so and keeps the selection.
+bool SelectChallenge(DataManager& d, int index) {
+    const int previous = d.CurrentChallengeIndex();
+    d.SetCurrentChallengeIndex(index);
+    if (d.CurrentChallenge()) return true;
+    engine::Log::Error("modescreen: there is no challenge " + std::to_string(index) + "; challenge " +
+                       std::to_string(previous) + " stays selected.");
+    d.SetCurrentChallengeIndex(previous);
+    return false;
+}
 
 const std::map<std::string, Action>& Actions() {
     static const std::map<std::string, Action> actions = {
@@ -49,6 +65,28 @@
     return actions;
 }
 
+// A screen that can be given a number: what the number is called, its range, and how it is used.
+struct NumberedAction {
+    const char* argument;
+    int low, high;
+    void (*show)(EventManager&, DataManager&, int);
+};
+
+const std::map<std::string, NumberedAction>& NumberedActions() {
+    static const std::map<std::string, NumberedAction> numbered = {
+        {"start", {"INDEX", 0, DataManager::kMaxCount, [](EventManager& e, DataManager& d, int index) {
+             if (SelectChallenge(d, index)) e.ShowChallengeStart.Raise();
+         }}},
+        {"challenge", {"INDEX", 0, DataManager::kMaxCount, [](EventManager& e, DataManager& d, int index) {
+             if (SelectChallenge(d, index)) e.SwitchGameMode(GameMode::Challenge);
+         }}},
+        {"package", {"COINS", 1, DataManager::kMaxCoins, [](EventManager& e, DataManager&, int coins) {
+             e.PackageRewarded.Raise(coins, true);
+         }}},
+    };
+    return numbered;
+}
+
 class ModeScreenStep : public ScriptStep {
 public:
     explicit ModeScreenStep(Action action) : m_action(action) {}
@@ -63,7 +101,25 @@
     Action m_action;
 };
 
+std::unique_ptr<ScriptStep> ParseNumbered(const std::string& name, const NumberedAction& action,
+                                          const std::string& text, std::string& error) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || last != end || number < action.low || number > action.high) {
+        error = "modescreen " + name + " takes " + action.argument + ", a whole number from " +
+                std::to_string(action.low) + " to " + std::to_string(action.high);
+        return nullptr;
+    }
+    return std::make_unique<ModeScreenStep>(
+        [show = action.show, number](EventManager& e, DataManager& d) { show(e, d, number); });
+}
+
 std::unique_ptr<ScriptStep> Parse(const std::vector<std::string>& args, std::string& error) {
+    if (args.size() == 2) {
+        auto numbered = NumberedActions().find(args[0]);
+        if (numbered != NumberedActions().end()) return ParseNumbered(args[0], numbered->second, args[1], error);
+    }
     auto it = args.size() == 1 ? Actions().find(args[0]) : Actions().end();
     if (it == Actions().end()) {
         error = "modescreen takes one of menu, start, popup, challenge, win, timeout, gift, packs, package, comingsoon, rate";
